The update-check benchmark can report a time for a check that never finished. Once one check has succeeded, a later one that gets no answer within 20 seconds still counts as a good iteration, and the time limit of an earlier check can cut a later one short. If the server goes away during a check, the benchmark waits out the limit instead of saying so. The curl benchmark likewise times an HTTP error page as a successful download. These cases should end the benchmark concerned with an error, because a wrong figure is worse than none.

The update-check benchmark keeps its outcome in `result`, which is declared outside the iteration loop and starts at -1. The `UpdateCheckComplete` handler stores the error number there and quits the event loop. After `loop.exec()` returns, the code only asks whether `result` differs from 0. The initial -1 therefore protects the first iteration alone: after one success, `result` stays 0 until some later outcome overwrites it, and a check without an outcome looks exactly like a good one.

The time limit has a fault of its own. Every iteration calls `QTimer::singleShot(20000, ...)` with `loop` as the receiver, and nothing cancels that timer when the check finishes. Because `loop` lives for the whole run, the timers pile up, and one from an early iteration can quit the loop while a much later check is still in progress. This needs a run that lasts over 20 seconds in total, so a fast run does not meet it, but a slow one can.

Take a first check that succeeds after 5 ms and a second whose outcome never comes. Under the present lines, the first iteration leaves `result` at 0 and a timer pending. The second iteration waits until that old timer fires, a little under 20 seconds after its own start, finds 0 in `result`, and records almost 20 seconds as a valid time. With the new lines, `result` is empty when the second check starts and is still empty when that check's own 20 seconds run out, so the benchmark stops with "the check did not finish in time" and no time is set for that iteration.

I make `result` a `std::optional` and reset it before each `StartCheck`. Resetting it to -1 would also catch the missing outcome, but it would mix "no answer" with "answered with an error", and an error number is a signed 32-bit value that could in principle be -1. With the optional, an outcome of 0 passes, any other number still gives "the check failed", and an empty value has its own message.

For the limit I use one single-shot `QTimer`, connected once to `loop`, started after `StartCheck` returns and stopped once the loop is left. Starting it after the call keeps the limit on the wait for the event, as it is now. The elapsed time is read straight after `loop.exec()`, before the timer is stopped, so the cleanup stays out of the measurement. `SetIterationTime` moves behind the checks, so it only ever receives the time of a check that came back with 0.

The client also has a `ServerLost` callback, which means that no outcome of a check will come. Nothing here sets it, so a server that dies during a check costs the full wait. I set it to note the loss and quit the loop, and the empty `result` then leads to "the server went during the check". If the loss arrives just after a good outcome, `result` holds 0 and that iteration still counts, which is right because the check did finish.

The curl benchmark has the same weakness in another form. It runs curl with `-s` and `-o` and trusts the exit code, but curl exits with 0 for a 404 or 500 response unless it is given `-f`. The test server answers an unrouted path with a 404 page, so a mistake in the route would be timed as a download. With `-f`, curl exits with 22 for such a response and the existing "curl failed" branch applies. I also check `exitStatus()`, because Qt only defines `exitCode()` for a process that ended normally.

Both waits use the same 20 seconds, so I give that number one name. A successful run should behave as before, and I would confirm that both benchmarks still report times. The failures are worth provoking by hand: a route that never answers, a server killed during a check, and a wrong path for curl should each end in an error rather than a figure.

@@ -14,10 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QByteArray History = "<p>Version 1.0.3</p>\r\n<p>The splitter keeps its place.</p>\r\n";
+
+// How long one check, or one curl, may take before it counts as failed.
+constexpr int RunLimitMs = 20000;
 
 struct Setup {
     testing_http::TestHttpServer web;
@@ -49,22 +53,40 @@
     QDBusConnection bus = s.bus->Connect(QStringLiteral("bench"));
     Varelon::UpdateCheckClient check(bus); // the server is started once, outside the timing
     QEventLoop loop;
-    std::int32_t result = -1;
+    std::optional<std::int32_t> result; // empty until the current check has its outcome
+    bool lost = false;
     check.UpdateCheckComplete = [&](std::int32_t n, const QString&) {
         result = n;
         loop.quit();
     };
+    check.ServerLost = [&] {
+        lost = true;
+        loop.quit();
+    };
+    // One timer, stopped after each check, so that the limit of an earlier check cannot end the
+    // wait for a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(RunLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (auto _ : state) {
+        result.reset();
         QElapsedTimer t;
         t.start();
         check.StartCheck(s.url);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        limit.start();
         loop.exec();
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        if (result != 0) {
+        const qint64 elapsed = t.nsecsElapsed();
+        limit.stop();
+        if (!result) {
+            state.SkipWithError(lost ? "the server went during the check" : "the check did not finish in time");
+            break;
+        }
+        if (*result != 0) {
             state.SkipWithError("the check failed");
             break;
         }
+        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
     }
 }
 BENCHMARK(BM_UpdateCheck_StartCheckToEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -74,9 +96,10 @@
     Setup& s = Shared();
     for (auto _ : state) {
         QProcess curl;
-        curl.start(
-            QStringLiteral("curl"), { QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), s.url });
-        if (!curl.waitForFinished(20000) || curl.exitCode() != 0) {
+        // -f: an HTTP error is a failure, not a page to be timed.
+        curl.start(QStringLiteral("curl"),
+            { QStringLiteral("-f"), QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), s.url });
+        if (!curl.waitForFinished(RunLimitMs) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
             state.SkipWithError("curl failed");
             break;
         }
